The flush-mask test for the table evaluator says it fills each hand up with off-suit cards, but the filler cards can be hearts, the same suit as the flush. When that happens, the hand holds a larger flush than the mask under test, so that mask goes unchecked and the test still passes. The filler is also never a spade, and hearts are the only flush suit tried. We want each five-, six- and seven-rank mask compared with the reference exactly as given, in all four suits, and the test should fail if a hand strays from its mask.

The flush test walks over rank masks, puts the ranks of each mask into the hand as hearts, and fills the hand up to seven cards with random ones. The suit of a filler card is kSuits[offSuit(random)], where offSuit draws from 1 to 3. That range would be right if the flush suit stood at index 0. But kSuits is s, h, d, c, so indices 1 to 3 are hearts, diamonds and clubs. One draw in three therefore proposes another heart, and a spade is never proposed.

The loop that adds filler cards rejects only a card that is already in the hand. A heart of a rank outside the mask passes that check and joins the flush. The hand then holds six or seven hearts although the mask has five or six, and the evaluator is asked about a different mask from the one the loop is on. Masks with seven bits are not affected, because they need no filler.

Take mask 31, which is the ranks 2 to 6. The present code starts with those five hearts. If the first filler is the 7 of hearts, the hand's heart mask becomes 63, and the comparison is about a straight flush up to the 7 instead of up to the 6. Both evaluators receive the same cards, so the assertion holds, and mask 31 itself has not been compared at all. If the assertion did fail, the message would print 31 and send the reader to the wrong mask.

This matters because Strength7 answers a flush hand from a table indexed by the suit's rank mask. A wrong value at one index shows up only if a hand with exactly that mask is dealt. The purpose of this test is to visit each such index, and an accidental extra heart quietly skips one. The random-hand test is unlikely to make up for it, since flushes are rare there.

The smallest repair would be to give the filler the suits s, d and c and leave the flush in hearts. I prefer to treat the drawn number as a step from the flush suit: kSuits[(flushSuit + suitStep(random)) % 4]. One to three steps modulo four can never return to the starting index, and they reach each of the other three suits. For hearts, with flushSuit at 1, the steps lead to indices 2, 3 and 0, which are d, c and s. For mask 31 in hearts, any filler now leaves the heart mask at 31.

That form works for any flush suit, so I can also run each mask in all four suits. Strength7 has to find the suit with five or more cards and then pick that suit's part of its packed masks, and both steps depend on the suit index. A systematic test in hearts alone leaves the other three positions to the random hands. The cost is four times a loop over 4719 masks, or 18876 comparisons, which is fewer than the random-hand test makes with its 100000 hands.

Correcting the suit choice alone would leave the test open to the same kind of silent mistake, because the strength comparison cannot tell that the hand is the wrong one. So I want the test to check its own input. A small helper, RankMaskOfSuit, rebuilds the mask of one suit from the seven codes, and the test asserts that it equals the loop's mask before it compares strengths. With the present filler, that assertion would fail as soon as an extra heart appeared. I read the mask from the codes and not from the Card objects, because the codes are what Strength7 receives.

The helper relies on code % 4 being an index into kSuits and on code / 4 counting ranks from the 2. The declaration of Code documents this as four times the strength minus 2, plus a suit index in the order s, h, d, c. Nothing in the round-trip loop pins that order, since a consistent swap of two suits in both directions would still round-trip. I therefore have the loop also compare the suit of CardOf(code) with kSuits[code % 4], and I note the dependency beside kSuits.

I also want the number of hands counted. The comment in the test already works out that 4719 masks have five, six or seven bits, so the total must be 4 * 4719. If the bit filter or the suit loop were later narrowed by mistake, a comparison that never ran would otherwise look like a pass. The failure message needs the suit next to the mask, because the mask alone no longer identifies the flush.

The ace handling stays as it is: bit 12 still becomes card number 1, so the five-high straight flush is built as before. The filler loop still ends, because there are always unused cards in the other three suits. The fixed seed stays at 7, so a failure repeats on the next run, although the filler cards drawn for a given mask differ from today's. The evaluators themselves need no change, and I expect the stricter test to pass, since both are meant to agree on any seven different cards.

@@ -22,6 +22,7 @@
 namespace pushfold {
 namespace {
 
+// In the order of the suit index within a code, so kSuits[code % 4] is the suit of that code.
 const char* const kSuits[] = {"s", "h", "d", "c"};
 
 std::array<Card, 7> CardsOf(const std::array<uint8_t, 7>& codes) {
@@ -30,6 +31,18 @@
         cards[i] = HoldemTables::CardOf(codes[i]);
     }
     return cards;
+}
+
+// The ranks the hand holds in one suit, given as an index into kSuits: bit 0 is the 2 and bit 12
+// the ace.
+uint32_t RankMaskOfSuit(const std::array<uint8_t, 7>& codes, int suit) {
+    uint32_t mask = 0;
+    for (const uint8_t code : codes) {
+        if (code % 4 == suit) {
+            mask |= uint32_t{1} << (code / 4);
+        }
+    }
+    return mask;
 }
 
 // Shuffles just the first seven places of a fresh deck. Place i is swapped with a place from i to
@@ -49,6 +62,8 @@
 TEST(HoldemTables, CodesRoundTrip) {
     for (uint8_t code = 0; code < 52; ++code) {
         EXPECT_EQ(HoldemTables::Code(HoldemTables::CardOf(code)), code);
+        // The round trip alone would not notice two suits swapped in both directions.
+        EXPECT_EQ(HoldemTables::CardOf(code).suit, kSuits[code % 4]);
     }
     // The two ends of the code range: the ace counts as the highest rank here although its card
     // number is 1.
@@ -93,12 +108,15 @@
     }
 }
 
-// Random hands hold few flushes: every five-to-seven-rank mask of one suit,
-// filled up with off-suit cards.
+// Random hands hold few flushes: every five-to-seven-rank mask of each suit,
+// filled up with cards of the other three suits.
 TEST(HoldemTables, SevenCardPathMatchesReferenceOnEveryFlushMask) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> number(1, 13);
-    std::uniform_int_distribution<int> offSuit(1, 3);
+    // Steps from the flush suit to the suit of a filler card, wrapping round in kSuits. One to
+    // three steps reach each of the other suits and never the flush suit itself.
+    std::uniform_int_distribution<int> suitStep(1, 3);
+    int checked = 0;
     // One bit per rank gives 2^13 = 8192 masks, of which 1287 + 1716 + 1716 = 4719 have five, six
     // or seven bits. The upper limit also keeps the list at seven cards, the size of the codes
     // array filled below.
@@ -107,24 +125,32 @@
         if (bits < 5 || bits > 7) {
             continue;
         }
-        std::vector<Card> cards;
-        for (int rank = 0; rank < 13; ++rank) {
-            if ((mask >> rank) & 1) {
-                // Bit 0 is the 2 and bit 12 the ace, whose card number is 1 and not 14. The mask
-                // with bits 0 to 3 and 12 set is therefore A 2 3 4 5.
-                cards.emplace_back(rank == 12 ? 1 : rank + 2, "h");
-            }
-        }
-        while (cards.size() < 7) {
-            Card extra(number(random), kSuits[offSuit(random)]);
-            if (std::find(cards.begin(), cards.end(), extra) == cards.end()) {
-                cards.push_back(extra);
-            }
-        }
-        std::array<uint8_t, 7> codes;
-        std::transform(cards.begin(), cards.end(), codes.begin(), HoldemTables::Code);
-        ASSERT_EQ(HoldemTables::Get().Strength7(codes.data()), Holdem::ReferenceRoleStrength(cards)) << mask;
-    }
+        for (int flushSuit = 0; flushSuit < 4; ++flushSuit) {
+            std::vector<Card> cards;
+            for (int rank = 0; rank < 13; ++rank) {
+                if ((mask >> rank) & 1) {
+                    // Bit 0 is the 2 and bit 12 the ace, whose card number is 1 and not 14. The
+                    // mask with bits 0 to 3 and 12 set is therefore A 2 3 4 5.
+                    cards.emplace_back(rank == 12 ? 1 : rank + 2, kSuits[flushSuit]);
+                }
+            }
+            while (cards.size() < 7) {
+                Card extra(number(random), kSuits[(flushSuit + suitStep(random)) % 4]);
+                if (std::find(cards.begin(), cards.end(), extra) == cards.end()) {
+                    cards.push_back(extra);
+                }
+            }
+            std::array<uint8_t, 7> codes;
+            std::transform(cards.begin(), cards.end(), codes.begin(), HoldemTables::Code);
+            // A filler card of the flush suit would test another mask, and the strengths would
+            // still agree.
+            ASSERT_EQ(RankMaskOfSuit(codes, flushSuit), mask) << kSuits[flushSuit];
+            ASSERT_EQ(HoldemTables::Get().Strength7(codes.data()), Holdem::ReferenceRoleStrength(cards))
+                << mask << kSuits[flushSuit];
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 4 * 4719);
 }
 
 // Every rank multiset of up to seven cards, with suits dealt in turn (no flush).
